Boss 4's side guns and turrets have no way to move a barrel without firing. Between patterns the body can only write a mode with no pattern, such as 0, and the barrel then freezes at its last world heading while the body turns under it.

Give both mounts two silent attack modes with the same numbers. Mode 10 should bring the barrel back in line with the body and keep it there. Mode 11 should follow the player, so that a volley can be announced by the aim. Both must cope with headings that earlier patterns left outside 0 to 360. Existing modes stay as they are.

Both pattern functions end in a default branch that only breaks, so any attack mode without a case leaves enemyRotZ untouched. That makes mode 0 a real stop: no shots, but no barrel movement either. Because the barrel heading is a world heading, a body that rotates during the pause turns underneath a barrel that stays where the last pattern left it. The body therefore cannot fold its guns away, and it cannot let them aim for a moment before a volley.

I want two modes that move the barrel and fire nothing. Parking turns the barrel toward the heading in slot kBody and goes on following it. Aiming turns it toward the player through track, with the turn limit passed in by each mount: 2.0f for the side gun and 1.5f for the turret. Those limits keep the silent aim at a pace that suits each mount, so going from aiming to shooting should not look like a change of gun.

The numbers should be the same on both mounts, so that the body can write one value to all of them. The turret's patterns already run up to mode 7, and I would like to leave room for more, so 10 and 11 are a better choice than 8 and 9. Nothing should be writing those values to these slots today, since they would do nothing, but a search for such writes is still worthwhile. I keep mode 0 as it is: making it park would change what every existing pause looks like, and the body may rely on the barrel holding still.

The awkward part is the range of the heading. The last turret pattern adds 3.0f or -3.0f to h every frame and does not wrap it, so a barrel can come out of it at 659.0f or at -200.0f. The comment on angleDifference promises its result only for inputs in [0, 360), and I do not want to count on turnTowardHeading being more tolerant. Both silent modes therefore wrap the barrel heading before turning, and parking also wraps the body's heading, whose range I do not know. The wrap uses std::fmod, which needs the cmath header, then lifts a negative remainder by 360. A tiny negative remainder can round up to exactly 360 in that addition, so that result is mapped to 0.

For parking I considered openTo, which turns by enemyParamF9 times 0.02f per frame while the counter is below 50. It suits a fixed target, but the body can move during the turn. If barrel and body start out aligned, the measured span is 0 and the barrel would not follow at all. A constant limit of 3.0f degrees per frame has no such set-up step, covers half a circle in 60 frames, and keeps up with any body that turns more slowly than that.

Take a turret left at 659.0f with the body at heading 299.0f. Under mode 10 today, the default branch is reached and the heading stays 659.0f. With the new mode it wraps to 299.0f on the first frame, which is already in line, so the barrel does not visibly move. Now take a barrel at 10.0f with the body at 350.0f. Today it stays at 10.0f; in the new mode it goes the short way across the seam and closes the 20 degrees in seven frames, assuming turnTowardHeading stops at its target, as the name maxTurn suggests.

turnTowardHeading may also return exactly 360. That needs no special handling, because the next frame wraps it to 0 before using it, and the drawn angle is the same. The attack counter is advanced before the switch, so it keeps running in both modes and the body can time a pause with it. Whoever writes the mode still has to zero the counter, as the existing comment says. Neither silent mode uses it, but the pattern that follows may.

A test should run each mount in mode 10 with the body first still and then rotating slowly, and check that enemyRotZ reaches the body's wrapped heading and follows it. It should start once from a heading above 360 and once from a negative one. For mode 11 it should check that the barrel turns toward the player by no more than the mount's limit per frame. In both modes no enemy bullet may appear, and mode 0 should still leave the heading exactly as it was.

@@ -1,5 +1,6 @@
 // Boss 4's side guns and turrets: gun mounts fixed in the body's frame that
 // turn their barrels and fire by the pattern the body writes. Never hittable.
+#include <cmath>
 #include <cstdlib>
 
 #include "combat/combat.h"
@@ -18,6 +19,12 @@
 // enemyAttackCounter too, because several modes set themselves up at count 1.
 constexpr int kBody = 0;
 constexpr float kMuzzle = 0.9f;
+
+// Silent attack modes, the same numbers on both mounts: the barrel turns and nothing is fired.
+// Mode 0 fires nothing either, but it leaves the barrel at its last world heading.
+constexpr int kParkMode = 10;  // the barrel turns in line with the body and follows it
+constexpr int kAimMode = 11;   // the barrel follows the player
+constexpr float kParkTurn = 3.0f;
 
 struct MountValues {
   float offsetX, offsetY, offsetZ;  // side 1; side 0 mirrors x
@@ -72,6 +79,27 @@
   // Measured anew each frame, the step would shrink as the barrel closed in.
   if (c == 1) g.enemyParamF9[slot] = angleDifference(g.enemyRotZ[slot], a);
   if (c < 50) g.enemyRotZ[slot] = turnTowardHeading(a, g.enemyRotZ[slot], g.enemyParamF9[slot] * 0.02f);
+}
+
+// The same heading in [0, 360). The spinning patterns add to enemyRotZ without wrapping it.
+float wrapHeading(float a) {
+  a = std::fmod(a, 360.0f);
+  if (a < 0.0f) a += 360.0f;
+  // A tiny negative remainder rounds up to exactly 360 above.
+  return a < 360.0f ? a : 0.0f;
+}
+
+// Mode kParkMode. The body may turn meanwhile, so the target is read anew each frame and the step
+// is a fixed one; a span measured once, as in openTo, would fall behind.
+void park(int slot) {
+  g.enemyRotZ[slot] = turnTowardHeading(wrapHeading(g.enemyRotZ[kBody]),
+                                        wrapHeading(g.enemyRotZ[slot]), kParkTurn);
+}
+
+// Mode kAimMode, at the mount's own tracking speed.
+void aim(int slot, float maxTurn) {
+  g.enemyRotZ[slot] = wrapHeading(g.enemyRotZ[slot]);
+  track(slot, maxTurn);
 }
 
 void sideGunPattern(int slot) {
@@ -109,6 +137,12 @@
       if (c % 5 == 0) bullet(slot, h, h, 0.12f, BulletKind::SpinningBullet);
       break;
     }
+    case kParkMode:
+      park(slot);
+      break;
+    case kAimMode:
+      aim(slot, 2.0f);
+      break;
     default:
       break;
   }
@@ -240,6 +274,12 @@
                           BulletKind::DelayedMine);
       h += s1 ? 3.0f : -3.0f;
       break;
+    case kParkMode:
+      park(slot);
+      break;
+    case kAimMode:
+      aim(slot, 1.5f);
+      break;
     default:
       break;
   }
